TfsParser::ReadString handles quoted pieces, doubled quotes, backslash escapes and #codes in one deeply nested loop, and it copies each literal character through three strings before the caller gets the token. That makes the escape rules hard to follow and risky to extend, and long literals cost more than they should. Please restructure it so that decoding an escape, decoding a quoted piece and computing a character code are separate steps, and the token is built once. Tokens, the position after each call, and the handling of unterminated strings must stay exactly as they are.

ReadString does several jobs at once. It joins adjacent quoted pieces and #codes, undoes doubled quotes, decodes backslash escapes in a double-quote language, and wraps the result in single quotes. All of this sits in one function body, with a loop over pieces, a loop over the characters of one piece, and a third loop over the hex digits of a \x escape. I want to keep the rules exactly as they are and give each of them its own place.

The nesting makes the control flow hard to read. Inside the character loop, a break can mean that a control character ended the piece, that the closing quote was found, or that a backslash stood right before the character 0. Only the closed flag tells these cases apart, and it is tested a good distance below where it is set. Anyone who adds an escape has to work out which loop a break leaves and whether position_ has already moved.

The second weakness is copying. An ordinary character is first appended to piece, one at a time. When the piece closes, piece is appended to content, and at the end content is appended to token between two single quotes. So a character of a literal is written three times before the caller receives it. The reserve call on token only saves reallocations in the last of these three steps.

There is also a small duplication. The \x escape and the #code both turn digits into a number masked with 0xFF at each step, but each has its own loop. The #code loop even holds two formulas in one conditional expression, one for hex and one for decimal. HexValue already returns the right value for a decimal digit, so a single function that takes a base can serve both forms.

My plan is to put three steps into the anonymous namespace: ByteOfDigits for a run of digits, DecodeEscape for one backslash escape, and DecodeQuoted for one quoted piece. DecodeEscape and DecodeQuoted work on a std::string_view of the source and an offset, and they append to a string the caller passes in. They need nothing from the parser object except the text and the quote character, so free functions are enough and the class interface does not change. ReadString keeps the part that concerns the parser: skipping blanks, choosing between a quote and a '#', and setting position_.

DecodeQuoted reports its result through its return value. It returns the offset just after the closing quote, or npos when the piece is not closed. That replaces the closed flag, and it also means position_ is not touched until a piece is known to be complete. Undoing the position then needs no work in the quoted branch. The #code branch still has to restore it, because it moves position_ past the '#' before it calls ReadInteger, which on failure goes back only to the character after the '#'.

The token can be built in place. It starts with the opening single quote, each piece and each #code is appended directly, and the closing quote comes last. The one difficulty is an unterminated piece, because part of it may already have been appended when the end of the line is reached. I remember the token's length before each quoted piece and resize back to it on npos. The alternative is to scan for the closing quote first and decode afterwards, but that would state the escape and doubling rules twice, which is the kind of duplication I want to remove.

Within a piece, ordinary characters can be appended as runs. DecodeQuoted remembers where the current run began and appends it when it meets a quote or an escape. For a doubled quote the next run simply starts at the second quote, so that quote ends up in the output without a separate append. For an escape, the run before it is appended first, then the decoded character, and the next run starts after the escape.

Take the seven characters 'it''s' as the whole source. Today piece collects i and t, then one quote for the doubled pair, then s, and the function returns 'it's' with position_ at 8. With the new steps, the run "it" is appended at offset 3, the next run starts at offset 4 and covers the second quote and the s, and the closing quote at offset 6 gives an end offset of 7. The 1-based position is that offset plus one, so it is again 8, and the token is the same.

The unterminated case 'ab''c shows why the truncation matters. Today piece holds ab'c when the appended 0 is reached, closed is still false, and position_ goes back to the opening quote. No piece has been read, so the result is empty. In the new form "ab" is already in the token when the end is found, so the token is cut back to its one opening quote and the loop ends. The anyPiece flag is still false, so the result is empty and position_ has never left the opening quote.

The anyPiece flag has to stay. A source of two quotes with nothing between them is a valid empty string, and its token is two single quotes. A position with no string at all gives an empty result. The token buffer contains just the opening quote in both situations, so its length cannot distinguish them. The flag also keeps the existing behaviour that pieces before an unterminated one are returned: 'ab'#13'c gives ab and a carriage return between single quotes, and stops on the last quote.

The escape details need care. A backslash directly before the character 0 still leaves the piece unclosed. A \x with no hex digits still adds nothing, and with many digits it still keeps the value modulo 256. Any other character after the backslash still stands for itself, including a line feed, which is therefore accepted there although a bare one ends the piece. I leave \t as a plain t, because changing it would alter what scripts mean and is a separate decision. Backslashes still count only when the quote is a double quote.

DecodeQuoted and DecodeEscape index the view without bounds checks, so I need to be sure that this is safe. The source always ends with an appended 0, and a 0 stops both the character loop and the hex digit loop. Looking one character ahead happens only after a quote or a backslash, neither of which is that final 0, so the next index exists. The entry condition that quote is not 0 and equals the current character guarantees that the start is inside the text as well.

Callers are unaffected. In the program, ReadString's result goes into LiteralToVariant, which receives the same token as before. Tests should compare both the token and Position for a doubled quote, an empty literal, joined pieces with decimal and prefixed #codes, \n, \r and \x with and without digits, a backslash at the end of the text, and an unterminated piece both alone and after a complete one. The case with a doubled quote or an escape before the missing end is the most useful, because it is the one where the token really has to be cut back.

@@ -27,10 +27,82 @@
   if (c >= 'a') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// The character whose code the digits spell in the given base (10 or 16). Only the low byte is
+// kept at each step, so a long run of digits wraps instead of overflowing.
+char ByteOfDigits(std::string_view digits, int base) {
+  int code = 0;
+  for (char c : digits)
+    code = (code * base + HexValue(static_cast<unsigned char>(c))) & 0xFF;
+  return static_cast<char>(code);
+}
 // Printable ASCII that is not a letter, digit or space, so '_' (95) counts as punctuation here.
 bool IsPunctuation(unsigned char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
          (c >= 123 && c <= 126);
+}
+
+// The decoders below take the source with its appended 0 and 0-based offsets. That 0 stops every
+// scan, so they need no bounds checks.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Appends what the escape with its backslash at text[at] stands for and moves at past it. False
+// when the text ends right after the backslash.
+bool DecodeEscape(std::string_view text, std::size_t& at, AnsiString& out) {
+  const char kind = text[at + 1];
+  if (kind == '\0') return false;
+  at += 2;
+  switch (kind) {
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 'x': {
+      const std::size_t digits = at;
+      while (IsHexDigit(ByteAt(text, at)))
+        ++at;
+      // \x with no hex digits adds nothing.
+      if (at > digits) out += ByteOfDigits(text.substr(digits, at - digits), 16);
+      break;
+    }
+    default:
+      out += kind;
+      break;
+  }
+  return true;
+}
+
+// Appends the unescaped content of the piece whose opening quote is at text[open] and returns the
+// offset after its closing quote. An unclosed piece gives npos and may leave a part of itself in
+// out, which the caller cuts off.
+std::size_t DecodeQuoted(std::string_view text, std::size_t open, unsigned char quote,
+                         AnsiString& out) {
+  // Only a double-quote language gets backslash escapes; any other quote is escaped by doubling
+  // it.
+  const bool cStyle = quote == '"';
+  std::size_t at = open + 1;
+  std::size_t run = at; // start of the ordinary characters not yet appended
+  for (;;) {
+    const unsigned char c = ByteAt(text, at);
+    // A string cannot span lines; the end of the text (character 0) abandons it too.
+    if (c < 32 && c != 9) return std::string_view::npos;
+    if (c == quote) {
+      out.append(text.substr(run, at - run));
+      if (cStyle || ByteAt(text, at + 1) != quote) return at + 1;
+      // The second quote of a doubled pair is the first character of the next run.
+      run = at + 1;
+      at += 2;
+    } else if (cStyle && c == '\\') {
+      out.append(text.substr(run, at - run));
+      if (!DecodeEscape(text, at, out)) return std::string_view::npos;
+      run = at;
+    } else {
+      ++at;
+    }
+  }
 }
 
 // Hashing and comparing through the 1252 lower-case table, so that a word is looked up
@@ -433,75 +505,28 @@
 
 // Joins adjacent quoted pieces and #codes into one token, so 'ab'#13'c' is a single string. The
 // result is always wrapped in single quotes, whatever the language's quote, and holds the
-// unescaped content: 'it''s' gives 'it's'.
+// unescaped content: 'it''s' gives 'it's'. DecodeQuoted holds the rules inside the quotes; this
+// function joins the pieces and moves the position.
 AnsiString TfsParser::ReadString() {
   SkipBlanks();
   const unsigned char quote =
       stringQuotes_.empty() ? 0 : static_cast<unsigned char>(stringQuotes_[0]);
-  // Only a double-quote language gets backslash escapes; any other quote is escaped by doubling
-  // it.
-  const bool cStyle = quote == '"';
-  AnsiString content;
+  // Built in place, starting with the opening quote; every piece is appended directly.
+  AnsiString token(1, '\'');
   bool anyPiece = false;
   for (;;) {
     unsigned char c = At(position_);
     if (quote != 0 && c == quote) {
-      const int save = position_;
-      ++position_;
-      AnsiString piece;
-      bool closed = false;
-      for (;;) {
-        unsigned char ch = At(position_);
-        // A string cannot span lines; the end of the text (character 0) abandons it too.
-        if (ch < 32 && ch != 9) break;
-        if (ch == quote) {
-          if (!cStyle && At(position_ + 1) == quote) {
-            piece += static_cast<char>(quote);
-            position_ += 2;
-            continue;
-          }
-          ++position_;
-          closed = true;
-          break;
-        }
-        if (cStyle && ch == '\\') {
-          ++position_;
-          unsigned char e = At(position_);
-          if (e == 'n') {
-            piece += '\n';
-            ++position_;
-          } else if (e == 'r') {
-            piece += '\r';
-            ++position_;
-          } else if (e == 'x') {
-            ++position_;
-            int code = 0;
-            bool digits = false;
-            while (IsHexDigit(At(position_))) {
-              code = (code * 16 + HexValue(At(position_))) & 0xFF;
-              digits = true;
-              ++position_;
-            }
-            // \x with no hex digits adds nothing.
-            if (digits) piece += static_cast<char>(code);
-          } else {
-            // A backslash at the end of the text leaves the piece unclosed.
-            if (e == 0) break;
-            piece += static_cast<char>(e);
-            ++position_;
-          }
-          continue;
-        }
-        piece += static_cast<char>(ch);
-        ++position_;
-      }
-      // An unterminated piece is undone back to its quote and ends the string; pieces read before
-      // it are kept.
-      if (!closed) {
-        position_ = save;
+      const std::size_t kept = token.size();
+      const std::size_t end =
+          DecodeQuoted(text_, static_cast<std::size_t>(position_ - 1), quote, token);
+      // An unterminated piece is cut off the token and ends the string with the position still on
+      // its quote; pieces read before it are kept.
+      if (end == std::string_view::npos) {
+        token.resize(kept);
         break;
       }
-      content += piece;
+      position_ = static_cast<int>(end) + 1;
       anyPiece = true;
     } else if (c == '#') {
       const int save = position_;
@@ -512,14 +537,13 @@
         position_ = save;
         break;
       }
-      int code = 0;
       int from = digitsStart;
       // The prefix is checked again at the digits' start to tell which base ReadInteger consumed.
       bool hex = !hexSequence_.empty() && MatchesAt(from, hexSequence_);
       if (hex) from += static_cast<int>(hexSequence_.size());
-      for (int p = from; p < position_; ++p)
-        code = hex ? (code * 16 + HexValue(At(p))) & 0xFF : (code * 10 + (At(p) - '0')) & 0xFF;
-      content += static_cast<char>(code);
+      const std::string_view digits = std::string_view(text_).substr(
+          static_cast<std::size_t>(from - 1), static_cast<std::size_t>(position_ - from));
+      token += ByteOfDigits(digits, hex ? 16 : 10);
       anyPiece = true;
     } else {
       break;
@@ -527,10 +551,6 @@
   }
   // With no piece read there is no string token; the position is where SkipBlanks left it.
   if (!anyPiece) return AnsiString();
-  AnsiString token;
-  token.reserve(content.size() + 2);
-  token += '\'';
-  token += content;
   token += '\'';
   return token;
 }
